A local file name may contain the character U+FEFF, which some tools leave at the start of a name. Decoding such a path today silently loses that character, so encoding the result gives the bytes of a different name: the file cannot be opened, or another file is taken instead. The header promises that every path survives the round trip. Please keep U+FEFF wherever it stands in a path. A path from a file dialog that holds both a leading U+FEFF in a name and U+FFFD for unreadable bytes should also find its file on disk.

The contract of these conversions is that EncodeLocalPath(DecodeLocalPath(b)) == b for every b. The decoding loop breaks it for one character. Each valid UTF-8 sequence goes on its own through QString::fromUtf8, and that function treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them. Because the loop passes one sequence at a time, every U+FEFF is at the start of some input. It therefore disappears from any position in the path, not just from the front.

Take a file whose name is the six bytes EF BB BF 61 2E 6D. Utf8SequenceLength accepts the first three bytes as a sequence of length 3 with value 0xFEFF, so the loop takes the valid branch. There fromUtf8 returns an empty string, path does not grow, and i still advances by 3. The result is "a.m", which encodes to 61 2E 6D. That is another name, and it may even belong to a neighbouring file.

This matters because the callers use the text to name files. The command line paths go through DecodeLocalPath, and the code that replaces, reads and writes program files goes back through EncodeLocalPath. A dropped character there is not cosmetic: a later write probably creates or replaces a.m instead of the file the user chose.

The validator already has what I need. Utf8SequenceLength assembles the code point in value in order to reject overlong forms, surrogates and anything above U+10FFFF, and then throws it away and returns only the length. If it returns both, the decoder can append the character itself and has no need for a second decoder with its own opinion about byte order marks. So I turn it into ReadUtf8Sequence, which returns a small Utf8Sequence with length and value, and a length of 0 keeps meaning that the sequence is not valid.

I considered special-casing U+FEFF in the loop while leaving fromUtf8 in place for all other sequences. That would be shorter, but it would decode every sequence twice and leave an exception that a reader has to understand. Collecting runs of valid bytes and decoding each run at once is no cure either, because a run that starts with U+FEFF would still lose it, and a name with that character right after an unreadable byte would start such a run.

Appending the value needs one distinction. Up to U+FFFF the character is a single UTF-16 unit, and above that it is a surrogate pair. QChar::requiresSurrogates, highSurrogate and lowSurrogate cover this, so AppendCharacter stays small. The reader has already rejected values in U+D800..U+DFFF, so a valid sequence can never produce a lone surrogate that might be mistaken for a kept byte.

The validity rules must stay exactly as they are. The lead byte ranges, the check of each continuation byte and the two range checks at the end keep their conditions, and only what they return changes. A byte that starts no valid sequence still becomes kEscapeBase + p[i], and the loop still moves on by one byte. For ASCII the reader returns length 1 and the byte as value, which gives the same unit as before, including for a zero byte.

With the new lines, the six bytes above decode to four units: U+FEFF, a, full stop and m. Encoding them should give the same six bytes back, since toUtf8 writes U+FEFF like any other character and adds no mark of its own. The encoding side therefore probably needs no change, and a round trip check would confirm that.

The lookup of names from a file dialog has a related problem. EntryShownAs compares QFile::decodeName(bytes) with the wanted name, where bytes is a single directory entry. The decoder behind decodeName drops a leading U+FEFF in the same way, so an entry that starts with it is compared without it. A dialog path was most likely decoded as a whole, though, with a slash in front of that name, and there the character is kept. The two forms then differ and the entry is skipped.

Suppose a folder holds the entry EF BB BF 61 83 2E 6D, and the name asked for is U+FEFF, a, U+FFFD, full stop, m. Today the entry decodes to a, U+FFFD, full stop, m, which is not equal to the name, so found stays empty. With IsShownAs, the first comparison fails in the same way, but the name starts with U+FEFF, so the entry is decoded again behind a slash. Once that slash is cut off with mid(1), the two are equal and the entry's own bytes are returned.

I keep the plain comparison first instead of replacing it with the slash form. A relative path can begin with such a name, and decoding the whole path then drops the character, so the form without it is a legitimate spelling as well. Keeping it also means that an entry which matches today still matches. The second decoding runs only for a wanted name that starts with U+FEFF, so an ordinary listing costs what it does now.

The size shortcut moves into IsShownAs together with its comment, and it holds for both comparisons: U+FEFF is one unit made from three bytes, so a decoded name still never has more units than the entry has bytes. The rule for several matches stays in the loop: a second match still returns an empty result, because which entry was meant is unknown.

Callers will notice one difference in the decoded text: where a name holds U+FEFF, the string now holds it too and is one unit longer for each occurrence. In a caption the character normally has no width, so the visible text should look the same. Paths without that character decode as before, because for every other valid sequence fromUtf8 and AppendCharacter give the same units.

Tests should pin the round trip for U+FEFF at the start of the path, after a slash, in the middle of a name, twice in a row and directly after an unreadable byte such as 0x83. A character above U+FFFF belongs there too, since the surrogate pair is now built here. For the lookup, a temporary folder with the seven-byte entry from my example is enough: the shown path has to resolve to a text whose encoding is exactly the path of that entry.

@@ -18,11 +18,18 @@
   return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode()));
 }
 
-// The length of the valid UTF-8 sequence at `p` (of `left` bytes), or 0.
+// One character read from UTF-8: the count of bytes that spell it and its code
+// point. A length of 0 says that no valid sequence starts at the byte read.
+struct Utf8Sequence {
+  int length;
+  char32_t value;
+};
+
+// The valid UTF-8 sequence at `p` (of `left` bytes), or one of length 0.
 // Overlong forms, surrogates and values above U+10FFFF are not valid.
-int Utf8SequenceLength(const unsigned char* p, qsizetype left) {
+Utf8Sequence ReadUtf8Sequence(const unsigned char* p, qsizetype left) {
   const unsigned char b = p[0];
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, b};
   int length = 0;
   char32_t value = 0;
   if (b >= 0xC2 && b <= 0xDF) {
@@ -35,23 +42,51 @@
     length = 4;
     value = b & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (left < length) return 0;
+  if (left < length) return {};
   for (int i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) return {};
     value = (value << 6) | (p[i] & 0x3F);
   }
-  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
-  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
-  return length;
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return {};
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return {};
+  return {length, value};
 }
 
 constexpr QChar kReplacement = QChar(0xFFFD);
+constexpr QChar kByteOrderMark = QChar(0xFEFF);
+
+// Appends the character `value` to `path`. QString::fromUtf8 will not do here:
+// it takes U+FEFF at the start of its input for a byte order mark and drops
+// it, while in a file name it is a character like any other.
+void AppendCharacter(QString& path, char32_t value) {
+  if (QChar::requiresSurrogates(value)) {
+    path += QChar(QChar::highSurrogate(value));
+    path += QChar(QChar::lowSurrogate(value));
+  } else {
+    path += QChar(char16_t(value));
+  }
+}
 
 bool Exists(const QByteArray& bytes) {
   struct stat status;
   return ::lstat(bytes.isEmpty() ? "." : bytes.constData(), &status) == 0;
+}
+
+// Whether Qt shows the folder entry `bytes` as `name`. QFile::decodeName drops
+// U+FEFF at the very start of the bytes it is given and keeps it anywhere
+// else. An entry that starts with U+FEFF is therefore shown without it when
+// the name starts the decoded path, and with it when a folder stands before.
+bool IsShownAs(const QByteArray& bytes, const QString& name) {
+  // Every UTF-16 unit of a decoded name comes from at least one byte.
+  if (bytes.size() < name.size()) return false;
+  if (QFile::decodeName(bytes) == name) return true;
+  if (!name.startsWith(kByteOrderMark)) return false;
+  // Behind a slash the entry is decoded as it is inside a path.
+  QByteArray path("/");
+  path += bytes;
+  return QFile::decodeName(path).mid(1) == name;
 }
 
 // The bytes of the one entry of `folder` ("" for the current folder) that Qt
@@ -64,8 +99,7 @@
   QByteArray found;
   while (const dirent* entry = ::readdir(dir.get())) {
     const QByteArray bytes(entry->d_name);
-    // Every UTF-16 unit of a decoded name comes from at least one byte.
-    if (bytes.size() < name.size() || QFile::decodeName(bytes) != name) continue;
+    if (!IsShownAs(bytes, name)) continue;
     if (!found.isEmpty()) return {};  // several: which one was meant is unknown
     found = bytes;
   }
@@ -80,13 +114,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype size = bytes.size();
   for (qsizetype i = 0; i < size;) {
-    const int length = Utf8SequenceLength(p + i, size - i);
-    if (length == 0) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(p + i, size - i);
+    if (sequence.length == 0) {
       path += QChar(char16_t(kEscapeBase + p[i]));
       ++i;
     } else {
-      path += QString::fromUtf8(reinterpret_cast<const char*>(p + i), length);
-      i += length;
+      AppendCharacter(path, sequence.value);
+      i += sequence.length;
     }
   }
   return path;
